The install model states several of its rules more than once. The search for the region that holds an address, the sector lookup with its attribute check, the read-back loop, and the size and byte comparison with their error texts each appear in at least two places. A correction to one copy can therefore miss the other, and the prediction for plain DFU and DfuSe would drift apart. Please have each of these rules stated once and used wherever it applies. Every outcome, including error wording and the memory left behind, must stay as it is.

This code predicts what fwupd does, so its value lies in each rule being right everywhere it applies. Today four rules are written out more than once. One of them belongs to the device's side, in `Session`, and fwupd's own checks are repeated inside `install`. None of the copies disagree at present, as far as I can tell from comparing them, so this is about keeping them from disagreeing later.

The first rule is which region an address belongs to. `region` and `upload` both loop over `layout.regions` and skip a region when `address < region.base || address - region.base >= region.size()`. `erase` needs the same answer, and it gets it by calling `region` with a size of 1 and no attribute bits. That works, because one byte at a contained address always fits and every sector has zero required bits, but the reader has to work it out.

The second rule is the sector lookup followed by an attribute check. The erase planning does it for `Writable` and the read-back does it for `Readable`. Both produce "no memory sector at" when `lookup` finds nothing and "memory sector at ... is not ..." when the bit is missing, and only the last word differs.

The third rule is the read-back loop, and here the duplication is less obvious because the two copies are shaped differently. The plain branch tests whether the next block would take `back` past the image, appends in either case, and then also stops on a short block. The DfuSe branch appends first and then stops on a short block or when `back` exceeds `length`. These are the same stopping conditions, so one loop can serve both.

The fourth rule is the comparison. The size message and the "verify failed" message are built twice from the same format strings, with the same padding and the same `hex4` offset. The conditions around the size message do differ: plain DFU refuses any length other than the image's, while DfuSe refuses only a shorter one. That difference is real behaviour, so it has to stay with the callers, and only the wording and the byte loop should be shared.

I put the two text builders, `sizeError` and `verifyError`, into the anonymous namespace next to `hex4`, since they need nothing but their arguments. `regionAt`, `readBack` and `usableSector` go into `Session`, because they need the layouts, `upload` or the outcome. `Session` is local to this source file, so the public interface of `FwupdModel` does not move. The checker and the tests call `install`, `read`, `transferSize` and `alternates`, and those calls keep compiling as they are.

The obvious alternative is to merge the plain and DfuSe branches into one path. I decide against it, because they differ in more than layout: the length test is different, and a DfuSe stall is an error of its own. A merged path would need flags for each of these, which would be harder to follow than two branches that call the same pieces. I also leave the "no valid sector for" check in the write loop alone, since its text is different and it has no attribute check.

The spacing of blocks needs care in the shared loop. The plain branch advances by `size`, while the DfuSe branch advances by `m_device.transferSize` and asks for `size` bytes each time. `readBack` therefore takes the step and the size as separate arguments. Take a device transfer size of 2048, a fwupd size of 1024 and a 2048-byte element at 0x08000000. Both the present loop and the new one read 1024 bytes at 0x08000000 and then 1024 bytes at 0x08000800. At that point `back` holds 2048 bytes, which is not more than the element, so both go on to 0x08001000. Deriving the step from the size would lose exactly the mismatch that the model exists to show.

A refused block is the other trap. `upload` returns a null array when the device stalls, and the DfuSe branch turns that into "cannot upload data". The plain branch never looks at nullness: a null block has size zero, so it simply ends the loop as a short block. If `readBack` returned a null array on a stall, the plain branch would lose the bytes it had already collected. So it returns what came back before the refusal and reports the stall through a separate `stalled` argument.

An example shows why that matters. Suppose a plain device has 4096 bytes of which only the first 2048 are readable, and a 4096-byte image is installed in 2048-byte blocks. Provided the writes go through, the present loop collects 2048 bytes, gets a null block, and ends with "invalid size, got 2048, expected 4096". With `readBack` the first block is kept, `stalled` is set and ignored, and the message is the same. Returning null instead would have changed it to "got 0".

The ordinary plain case also comes out the same. With a 3000-byte image in a fully readable 4096-byte memory and 2048-byte blocks, the first block leaves `back` at 2048 and the second takes it to 4096, past the image. Both versions stop there and report "invalid size, got 4096, expected 3000". When the image fills the memory exactly, the next address lies in no region, and `upload` still answers a plain device with an empty block that is not null.

On the DfuSe side the order of checks must not move. The readable check comes first, then the stall, then the length, and only then the bytes. `verifyError` reads `back` up to the size of the expected data, so it may only run once the length is known to be sufficient, and both callers use it in the branch where that holds. For an image or element that matches, it returns an empty string, so assigning it to `outcome.error` leaves a successful outcome empty. The DfuSe loop returns only when that string is not empty, so later elements are still processed.

In `region`, the size of zero is still refused, and the range must still end inside the region that contains its start. The lookup still takes the first region in list order, which matters only if a layout has overlapping regions, and it gives the same index there as today. `erase` then uses `regionAt` directly, which says what it means instead of asking for one byte with no attributes. The comment above `Session` also has to mention that fwupd's shared checks live there now, because it currently describes only the device's side.

Since no outcome should differ, the existing tests are the first guard. Beyond them, a test should pin the cases where sharing could go wrong: a plain image whose read-back stalls after one good block, a DfuSe element whose read-back stalls, and a transfer-size mismatch where step and size differ. It should also compare full error strings for an unwritable and an unreadable sector, and for a byte that verifies wrongly, because the wording is part of the prediction. Comparing `memory` as well as `error` would confirm that `erase` still finds the right region.

@@ -18,9 +18,32 @@
 const char *const OutOfRange = "cannot wait for busy: Cannot program memory due to address out "
                                "of range";
 
+// fwupd's words for a read-back of the wrong length.
+QString sizeError(qint64 got, qint64 expected)
+{
+    return QString("invalid size, got %1, expected %2").arg(got).arg(expected);
+}
+
+// fwupd's words for the first expected byte that came back different; empty when none did. back
+// must hold at least as many bytes as expected, and any further ones are not compared. The "@"
+// offset counts from the start of the data, not from its address.
+QString verifyError(const QByteArray &back, const QByteArray &expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (back.at(i) != expected.at(i)) {
+            return QString("verify failed: got 0x%1, expected 0x%2 @ %3")
+                .arg(quint8(back.at(i)), 2, 16, QChar('0'))
+                .arg(quint8(expected.at(i)), 2, 16, QChar('0'))
+                .arg(hex4(quint64(i)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// The device's side: its memory, and what it answers to writes and reads.
+// The device's side: its memory, and what it answers to writes and reads. The checks that fwupd
+// makes in more than one place of an install are here as well.
 class FwupdModel::Session
 {
 public:
@@ -38,25 +61,34 @@
         }
     }
 
+    // The first region of an alternate setting containing the address, or -1.
+    int regionAt(int alternate, quint64 address) const
+    {
+        const std::vector<RegionLayout> &regions = m_device.layouts[size_t(alternate)].regions;
+        for (size_t r = 0; r < regions.size(); ++r) {
+            if (address >= regions[r].base && address - regions[r].base < regions[r].size())
+                return int(r);
+        }
+        return -1;
+    }
+
     // The region of an alternate setting holding [address, address + size), or -1.
     int region(int alternate, quint64 address, quint64 size, quint8 bits) const
     {
         // The first region containing the address decides. The whole range must then fit inside it
         // and every sector in the range must have the bits asked for; a size of zero is refused.
         const MemoryLayout &layout = m_device.layouts[size_t(alternate)];
-        for (size_t r = 0; r < layout.regions.size(); ++r) {
-            const RegionLayout &region = layout.regions[r];
-            if (address < region.base || address - region.base >= region.size())
-                continue;
-            if (size == 0 || address + size > region.base + region.size())
+        const int r = regionAt(alternate, address);
+        if (r < 0 || size == 0)
+            return -1;
+        const RegionLayout &region = layout.regions[size_t(r)];
+        if (address + size > region.base + region.size())
+            return -1;
+        for (const MemorySector &sector : layout.sectorsIn(address, size)) {
+            if (!sector.has(bits))
                 return -1;
-            for (const MemorySector &sector : layout.sectorsIn(address, size)) {
-                if (!sector.has(bits))
-                    return -1;
-            }
-            return int(r);
-        }
-        return -1;
+        }
+        return r;
     }
 
     bool write(int alternate, quint64 address, const QByteArray &data)
@@ -81,7 +113,7 @@
     {
         // The sector comes from sectors(), so the region containing its start is the region it
         // belongs to.
-        const int r = region(alternate, sector.start, 1, 0);
+        const int r = regionAt(alternate, sector.start);
         const quint64 base = m_device.layouts[size_t(alternate)].regions[size_t(r)].base;
         outcome.memory[size_t(alternate)][size_t(r)].replace(
             int(sector.start - base), int(sector.size), QByteArray(int(sector.size), char(0xFF)));
@@ -92,21 +124,53 @@
     QByteArray upload(int alternate, quint64 address, quint32 size) const
     {
         const MemoryLayout &layout = m_device.layouts[size_t(alternate)];
-        for (size_t r = 0; r < layout.regions.size(); ++r) {
-            const RegionLayout &region = layout.regions[r];
-            if (address < region.base || address - region.base >= region.size())
-                continue;
-            // The count is clipped at the region's end. Asking for 2048 bytes 0x100 before the end
-            // returns 0x100 bytes: a short block, which ends a read-back.
-            const quint64 count = std::min<quint64>(size, region.base + region.size() - address);
-            // A clipped range with an unreadable sector stalls and returns a null array, not an
-            // empty one.
-            if (this->region(alternate, address, count, MemoryLayout::Readable) < 0)
-                return QByteArray();
-            return outcome.memory[size_t(alternate)][r].mid(int(address - region.base), int(count));
-        }
+        const int r = regionAt(alternate, address);
         // A plain device ends an upload at the end of its memory with an empty block.
-        return m_device.plain ? QByteArray("") : QByteArray();
+        if (r < 0)
+            return m_device.plain ? QByteArray("") : QByteArray();
+        const RegionLayout &region = layout.regions[size_t(r)];
+        // The count is clipped at the region's end. Asking for 2048 bytes 0x100 before the end
+        // returns 0x100 bytes: a short block, which ends a read-back.
+        const quint64 count = std::min<quint64>(size, region.base + region.size() - address);
+        // A clipped range with an unreadable sector stalls and returns a null array, not an
+        // empty one.
+        if (this->region(alternate, address, count, MemoryLayout::Readable) < 0)
+            return QByteArray();
+        return outcome.memory[size_t(alternate)][size_t(r)].mid(int(address - region.base),
+                                                                int(count));
+    }
+
+    // fwupd's read-back of length bytes: blocks of size bytes whose addresses lie step apart, until
+    // a short block or past length, so more than length bytes can come back. stalled tells whether
+    // the device refused the last block; the blocks before it are returned all the same.
+    QByteArray readBack(int alternate, quint64 address, quint64 step, quint32 size, quint64 length,
+                        bool *stalled) const
+    {
+        QByteArray back;
+        for (quint64 block = 0;; ++block) {
+            const QByteArray got = upload(alternate, address + block * step, size);
+            *stalled = got.isNull();
+            back += got;
+            if (quint32(got.size()) < size || quint64(back.size()) > length)
+                return back;
+        }
+    }
+
+    // The sector fwupd takes for an address. Null, with outcome.error set, when there is none or
+    // when it lacks the attribute; ability is fwupd's word for that attribute.
+    const Sector *usableSector(const std::vector<Sector> &map, quint64 address,
+                               MemoryLayout::Attribute attribute, const char *ability)
+    {
+        const Sector *sector = lookup(map, address);
+        if (!sector) {
+            outcome.error = "no memory sector at " + hex4(address);
+            return nullptr;
+        }
+        if (!(sector->attributes & attribute)) {
+            outcome.error = "memory sector at " + hex4(address) + " is not " + ability;
+            return nullptr;
+        }
+        return sector;
     }
 
     // memory is indexed [alternate][region]; install returns this whole outcome.
@@ -190,35 +254,13 @@
                 return outcome;
             }
         }
-        // The read-back goes on until a short block, or past the image's size.
-        QByteArray back;
         // For a 3000-byte image in a 4096-byte memory read in 2048-byte blocks, the second block
         // already exceeds the image, so back is 4096 and the size check fails. An image as large
         // as the memory stops on the empty block past its end.
-        for (quint64 at = 0;; at += size) {
-            const QByteArray block = device.upload(0, at, size);
-            if (back.size() + block.size() > image.size()) {
-                back += block;
-                break;
-            }
-            back += block;
-            if (block.size() < int(size))
-                break;
-        }
-        if (back.size() != image.size()) {
-            outcome.error
-                = QString("invalid size, got %1, expected %2").arg(back.size()).arg(image.size());
-            return outcome;
-        }
-        for (int i = 0; i < image.size(); ++i) {
-            if (back.at(i) != image.at(i)) {
-                outcome.error = QString("verify failed: got 0x%1, expected 0x%2 @ %3")
-                                    .arg(quint8(back.at(i)), 2, 16, QChar('0'))
-                                    .arg(quint8(image.at(i)), 2, 16, QChar('0'))
-                                    .arg(hex4(quint64(i)));
-                return outcome;
-            }
-        }
+        bool stalled = false; // not an error of its own here: it ends the read like a short block
+        const QByteArray back = device.readBack(0, 0, size, size, quint64(image.size()), &stalled);
+        outcome.error = back.size() != image.size() ? sizeError(back.size(), image.size())
+                                                    : verifyError(back, image);
         return outcome;
     }
 
@@ -246,16 +288,10 @@
             // second sector is never marked for erasing.
             for (quint64 i = 0; i < chunks; ++i) {
                 for (quint64 offset = i * chunk; offset < (i + 1) * chunk;) {
-                    const Sector *sector = lookup(map, address + offset);
-                    if (!sector) {
-                        outcome.error = "no memory sector at " + hex4(address + offset);
+                    const Sector *sector = device.usableSector(map, address + offset,
+                                                               MemoryLayout::Writable, "writable");
+                    if (!sector)
                         return outcome;
-                    }
-                    if (!(sector->attributes & MemoryLayout::Writable)) {
-                        outcome.error
-                            = "memory sector at " + hex4(address + offset) + " is not writable";
-                        return outcome;
-                    }
                     // marked keeps each sector to one erase, in first-seen order.
                     if ((sector->attributes & MemoryLayout::Erasable) && !marked.contains(sector)) {
                         marked.insert(sector);
@@ -297,47 +333,23 @@
                 }
             }
             // The read-back, right after the element's write.
-            const Sector *first = lookup(map, address);
-            if (!first) {
-                outcome.error = "no memory sector at " + hex4(address);
+            if (!device.usableSector(map, address, MemoryLayout::Readable, "readable"))
                 return outcome;
-            }
-            if (!(first->attributes & MemoryLayout::Readable)) {
-                outcome.error = "memory sector at " + hex4(address) + " is not readable";
-                return outcome;
-            }
-            QByteArray back;
             // A 4096-byte element read in 2048-byte blocks asks for a third block, because reading
             // only stops once more than the element has come back. If the memory ends there, that
             // read lies in no region and stalls.
-            for (quint64 block = 0;; ++block) {
-                const QByteArray got
-                    = device.upload(alt, address + block * m_device.transferSize, size);
-                if (got.isNull()) {
-                    outcome.error = "cannot upload data";
-                    return outcome;
-                }
-                back += got;
-                if (quint32(got.size()) < size || quint64(back.size()) > length)
-                    break;
+            bool stalled = false;
+            const QByteArray back = device.readBack(alt, address, m_device.transferSize, size,
+                                                    length, &stalled);
+            if (stalled) {
+                outcome.error = "cannot upload data";
+                return outcome;
             }
             // A longer read-back is accepted; only the element's own bytes are compared.
-            if (quint64(back.size()) < length) {
-                outcome.error
-                    = QString("invalid size, got %1, expected %2").arg(back.size()).arg(length);
+            outcome.error = quint64(back.size()) < length ? sizeError(back.size(), qint64(length))
+                                                          : verifyError(back, element.data);
+            if (!outcome.error.isEmpty())
                 return outcome;
-            }
-            for (int i = 0; i < element.data.size(); ++i) {
-                // The "@" offset in the message counts from the element's start, not from its
-                // address.
-                if (back.at(i) != element.data.at(i)) {
-                    outcome.error = QString("verify failed: got 0x%1, expected 0x%2 @ %3")
-                                        .arg(quint8(back.at(i)), 2, 16, QChar('0'))
-                                        .arg(quint8(element.data.at(i)), 2, 16, QChar('0'))
-                                        .arg(hex4(quint64(i)));
-                    return outcome;
-                }
-            }
         }
     }
     return outcome;
